The protocol tests check the simulator's two lock replies, the bare "Y9" query and "I", only with a healthy instrument. A test can choose faulty answers by frequency, but no check shows that the host receives them. Cover a chosen fault for both queries, so that fault tests can rely on these replies.

The bare "Y9" test sends the two bytes, advances the clock by 150 ms and expects a single 0, commented as locked. That value is also what the simulator answers when nobody has set anything, so a firmware model that always sent 0 would pass. `SetLockBits` and `SetLockStatus` both accept a function of frequency. The first supplies the byte for the bare "Y9" and the second the byte for "I", which is 7 when unset. If either function were ignored, or were given the wrong frequency, a test built on a simulated lock failure would quietly run against a healthy instrument.

For "Y9" I continue the existing test, because its host already outputs a 1 GHz point and the ambiguity with the download flag has just been settled there. I set a function that returns 6 within 1 kHz of 1 GHz and 0 elsewhere. In the header's description, 6 means that LO lock and RF ALC have failed. The second query has to wait out the same 150 ms, and it must then read 6. With the function ignored, or called with another frequency, the reply would be 0 and the check would fail. The tolerance is only a precaution, because the simulator recovers the frequency from synthesizer words, which quantise many frequencies slightly, though they hold 1 GHz exactly. The "Q" check that follows still shows that the parser is back at a command boundary.

For "I" I add a separate test beside the one for the settable firmware version, since it has the same form: choose an answer, send the command and read the reply. It runs at 1 GHz and 2 GHz with a function that returns 5 above 1.5 GHz and 7 otherwise. The 1 GHz point must therefore read 7 and the 2 GHz point 5. A constant 7 would fail at 2 GHz, and a function called with a fixed frequency would fail at one of the two.

I create a fresh `Host` for each frequency, as this keeps the check on the reply itself and does not also depend on how a rewritten point record takes effect. The acknowledgement of the point record is drained before "I" is sent, so the compared bytes belong to the query alone. The simulator needs no change, because both setters are already declared with this behaviour.

@@ -185,6 +185,12 @@
   // count as a complete query.
   platform::clock::Advance(150);
   EXPECT_EQ(host.ReadAll(), std::vector<uint8_t>{0});  // locked
+  // A test can choose the bits by frequency: here LO lock (bit 1) and RF ALC (bit 2) have failed
+  // at the point being output.
+  host.inst.SetLockBits([](double fHz) { return std::fabs(fHz - 1e9) < 1e3 ? 6 : 0; });
+  host.Send("Y9");
+  platform::clock::Advance(150);
+  EXPECT_EQ(host.ReadAll(), std::vector<uint8_t>{6});
   // Shows that the parser is back at a command boundary and does not take this byte as the late
   // flag.
   host.Send("Q");
@@ -211,6 +217,18 @@
   host.inst.SetFirmwareVersion("1.6");
   host.Send("V");
   EXPECT_EQ(host.ReadText(), "1.6");
+}
+
+TEST(Replies, LockStatusFollowsTheFrequencyOfThePointBeingOutput) {
+  for (double f : {1e9, 2e9}) {
+    Host host;
+    // A fault above 1.5 GHz only; 7 is the answer with everything locked.
+    host.inst.SetLockStatus([](double fHz) { return fHz > 1.5e9 ? 5 : 7; });
+    host.Send(hostside::PointRecord(256, f));  // the point being output
+    host.ReadAll();
+    host.Send("I");
+    EXPECT_EQ(host.ReadAll(), std::vector<uint8_t>{uint8_t(f > 1.5e9 ? 5 : 7)}) << f;
+  }
 }
 
 TEST(Eeprom, IdentityRecordsAsTheStartUpReadsThem) {
